Start-up waits for the database only until the first connection. If the link drops while the station parameters, the structure check or the sequence counter are being read, start-up ends with an error. A server still coming up after a power cut can do exactly that, at a station where nobody is present to start the program again.

Start-up should wait for the database again, as it does for the first connection, on the same database, and then repeat the interrupted read. If the operator declines to keep trying, or the same read fails five times, start-up should still end with that read's error.

FormCreate treats the database as settled once a connection is open. After the last-chance `cnVarmeno.Open()`, it calls `AbreParaPosto`, then `EstruturaQueFalta`, then `AbreSequenciaAbast`, each of them once and with nothing around it. An exception from any of them leaves the sequence, and start-up is over. For a missing table that is right, because the structure will not change by itself. For a lost link it is wrong, because that is the same condition start-up was willing to wait out a moment earlier.

The gap matters because of when it happens. A server that is booting, or recovering its files after a power cut, may accept an attachment and then drop it. The first connection succeeds, so the wait in `LigaBanco` is never entered or has just finished, and the next query hits the dropped link. With no service manager to restart the program, the station then stays without it until somebody comes.

I want to repeat one step at a time and not the whole database sequence. `LigaDataSets` requires closed datasets, so running everything again after `ParaPosto` is open could raise an error of its own. `AbreParaPosto`, the structure check and `AbreSequenciaAbast` are all reads, so a failed one can be run again from its beginning. Steps that already succeeded are left alone.

The repetition goes into a small file-local function, `RepeteSeCair`, which takes the step and a callable that tries to recover the link. If the callable returns false, the function rethrows the step's own exception with a plain `throw;`. The message and type that leave it are therefore those of the failed read, and not those of some later connection attempt.

The recovery itself is a lambda in `FormCreate`, because it needs `EsperaBanco`, `Espera` and `m_erroConexao`, which are private to the class. A new private member function would also work, but it would mean touching the header for something only this function uses. The lambda asks `ConexaoCaiu`, which covers both an error that reports a lost link and a connection that has dropped its attachment. Any other error is not its business and goes straight out.

For the wait I reuse `LigaBanco` and do not write a second loop. It already makes the attempts, asks the operator when there is one, and refuses to wait on a rejected login. The lambda calls `EsperaBanco(true)` before it and guarantees `EsperaBanco(false)` after it, so the error log, the tray and the service manager hear about this wait as they do about the first one. The text handed to the log is the error of the read that failed.

Calling `LigaBanco` as it stands has one flaw: it begins by reading the configuration and applying it to the connection. If `Caminho.ini` were changed during the outage, the station parameters would come from one database and the sequence counter from another. A configuration file unreadable at that moment would also end start-up, although the connection already has everything it needs.

So I move the configuration part into `ConfiguraBanco` and call it only when `m_esperandoBanco` is false. On the first call no wait is under way, so the parameters are read and applied as today, with the same error texts. When the lambda calls, the wait has already been announced, the flag is true, and the connection reopens with the parameters it has. No new state is needed. `LigaBanco` also loses its local `cnVarmeno`, which served only the part that moves.

Reconnecting at once would be a mistake, because a server that accepts and drops connections would be hit in a tight loop. The lambda therefore sleeps `EsperaLigaBancoMs` first, which is 7000 by default, through `Espera`, which notices a request to end. It also asks the service manager for `kExtensaoInicioS`, 60 seconds, before that sleep, since no timer event can run meanwhile.

There must also be a bound. If a query itself brings the server down, every reconnection succeeds and every repetition fails, so the program would never start and never say why. `kQuedasPorPasso` is 5: the step runs at most five times, with at most four recoveries between the runs, and the fifth error goes out. The count is per step, so a drop during `AbreParaPosto` does not use up the tolerance of the structure check. Time spent waiting for a server that is simply down is not counted.

Take a link that drops once inside `EstruturaQueFalta`. Under the present lines the exception escapes, `faltas` is never initialised and start-up ends. Under the new lines `quedas` is 1, the lambda waits, `LigaBanco` reconnects and the lambda returns true. The second run then fills `faltas` with an empty list, and start-up goes on to `ConfereIndiceMvAbast`. If the link drops on every run instead, the first four failures each lead to a recovery, and at `quedas` equal to 5 the condition rethrows without another wait.

A structure that really lacks something behaves as before. `EstruturaQueFalta` returns the missing names without raising, so `RepeteSeCair` finishes on the first run. The test on `faltas` stays outside the repeated step, and `CodigoFalhaConfiguracao` is set exactly where it is set now. I considered throwing from inside the step, but that would mix a permanent fault with the code that handles temporary ones.

A request to end needs care, because cancelling a call can look like a lost link. The lambda checks `TerminoPedido()` before anything else and returns false, so the cancelled call's exception leaves as it does today. During the pause it throws `TInterrompida`, and it calls `VerificaTermino` once `LigaBanco` returns. If the operator answers no, `LigaBanco` returns with the connection closed, `Connected()` is false, and the original error ends start-up. One thing still has to be checked: `ParaPosto` must keep its row when the link drops after it was opened. It probably does, because every polling cycle reads it and it is kept open.

A test should cut the link once under each of the three reads and check that start-up completes, with the wait begun and ended once. It should also cover a link that is cut every time, expecting five runs and the read's own error, and an operator who declines. Another case changes `Caminho.ini` during the wait and checks that the connection parameters do not change. The last one sets `Termino` during the pause and expects the orderly end, not a failure.

@@ -38,6 +38,9 @@
 constexpr int kIntervaloExtensaoMs = 20000;
 // The purge is bounded at 120 s and lets no event run meanwhile.
 constexpr int kExtensaoLimpezaS = 150;
+// A step of start-up that loses the database this many times ends it: the
+// step itself may be what brings the server down.
+constexpr int kQuedasPorPasso = 5;
 
 // Start-up stops where it is: the program was asked to end.
 struct TInterrompida {};
@@ -47,6 +50,47 @@
   public:
     using EErro::EErro;
 };
+
+// Gives the connection the parameters of the database that the station's
+// configuration names.
+void ConfiguraBanco(const TInicializacao::TPartes& partes) {
+    TConexao& cnVarmeno = partes.Estacao.CnVarmeno();
+    try {
+        const QString caminho = partes.Configuracao.ArquivoCaminho();
+        if (!caminho.isEmpty()) {
+            const TCaminhoBanco banco = TConfiguracaoEstacao::LeCaminho(caminho);
+            // With no database named, the wait for it would never end.
+            if (banco.Caminho.trimmed().isEmpty())
+                throw EErro(QStringLiteral("O arquivo %1 não informa o banco de dados (CAMINHO).")
+                                .arg(QDir::toNativeSeparators(caminho)));
+            cnVarmeno.Close();
+            banco.AplicaEm(cnVarmeno);
+        } else {
+            cnVarmeno.Close();
+            ConfiguraConexao(cnVarmeno, partes.DbVarmeno);
+        }
+    } catch (const std::exception& e) {
+        // The configuration does not mend itself: start-up ends here.
+        throw EConfiguracao(
+            QStringLiteral("Impossível conectar ao banco de dados pelo seguinte motivo: \r") +
+            MensagemDe(e));
+    }
+}
+
+// Runs `passo`, and runs it again from its beginning each time it fails and
+// `religa` brings the database back; otherwise the step's error goes on.
+void RepeteSeCair(const std::function<void()>& passo,
+                  const std::function<bool(const std::exception&)>& religa) {
+    for (int quedas = 1;; ++quedas) {
+        try {
+            passo();
+            return;
+        } catch (const std::exception& e) {
+            if (quedas >= kQuedasPorPasso || !religa(e))
+                throw;
+        }
+    }
+}
 }  // namespace
 
 bool TInicializacao::TerminoPedido() const {
@@ -96,6 +140,24 @@
         vigiaTermino.start(100);
     const auto fimInicio = qScopeGuard([&cnVarmeno] { cnVarmeno.DefineInterrupcao(nullptr); });
 
+    // A server that is still coming up may accept the connection and drop it:
+    // start-up waits for it again. False when the error is another one, or
+    // when the operator gave the wait up.
+    const auto religa = [this, &cnVarmeno](const std::exception& e) {
+        if (TerminoPedido() || !ConexaoCaiu(e, cnVarmeno))
+            return false;
+        m_erroConexao = MensagemDe(e);
+        // Marks the wait, so that LigaBanco keeps the connection's parameters.
+        EsperaBanco(true);
+        const auto fimEspera = qScopeGuard([this] { EsperaBanco(false); });
+        m_partes.Supervisor.EstendeInicio(kExtensaoInicioS);
+        if (!Espera(m_partes.EsperaLigaBancoMs))
+            throw TInterrompida{};
+        LigaBanco();
+        VerificaTermino();
+        return cnVarmeno.Connected();
+    };
+
     // Only a person can mend what fails while this is set.
     int codigoFalha = CodigoFalhaInicio;
     try {
@@ -109,18 +171,23 @@
         // With the connection still closed, opening makes one last attempt.
         if (!cnVarmeno.Connected())
             cnVarmeno.Open();
-        m_partes.Estacao.AbreParaPosto();
+        RepeteSeCair([this] { m_partes.Estacao.AbreParaPosto(); }, religa);
         // A table or column the management software's database lacks is
         // told now, not by every fueling that fails on it.
-        const QStringList faltas = EstruturaQueFalta(
-            cnVarmeno,
-            m_partes.Estacao.CampoParaPosto(QStringLiteral("visualizastatusbomba")) == kSim);
+        QStringList faltas;
+        RepeteSeCair(
+            [this, &cnVarmeno, &faltas] {
+                const QString status =
+                    m_partes.Estacao.CampoParaPosto(QStringLiteral("visualizastatusbomba"));
+                faltas = EstruturaQueFalta(cnVarmeno, status == kSim);
+            },
+            religa);
         if (!faltas.isEmpty()) {
             codigoFalha = CodigoFalhaConfiguracao;
             throw EErro(TextoEstruturaQueFalta(faltas));
         }
         ConfereIndiceMvAbast(cnVarmeno, m_partes.Log);
-        m_partes.Estacao.AbreSequenciaAbast();
+        RepeteSeCair([this] { m_partes.Estacao.AbreSequenciaAbast(); }, religa);
         // What a previous run could not store; the first cycle stores it.
         if (TCaptura* captura = m_partes.Ciclo.Captura())
             captura->CarregaPendentes();
@@ -207,27 +274,10 @@
 }
 
 void TInicializacao::LigaBanco() {
-    TConexao& cnVarmeno = m_partes.Estacao.CnVarmeno();
-    try {
-        const QString caminho = m_partes.Configuracao.ArquivoCaminho();
-        if (!caminho.isEmpty()) {
-            const TCaminhoBanco banco = TConfiguracaoEstacao::LeCaminho(caminho);
-            // With no database named, the wait for it would never end.
-            if (banco.Caminho.trimmed().isEmpty())
-                throw EErro(QStringLiteral("O arquivo %1 não informa o banco de dados (CAMINHO).")
-                                .arg(QDir::toNativeSeparators(caminho)));
-            cnVarmeno.Close();
-            banco.AplicaEm(cnVarmeno);
-        } else {
-            cnVarmeno.Close();
-            ConfiguraConexao(cnVarmeno, m_partes.DbVarmeno);
-        }
-    } catch (const std::exception& e) {
-        // The configuration does not mend itself: start-up ends here.
-        throw EConfiguracao(
-            QStringLiteral("Impossível conectar ao banco de dados pelo seguinte motivo: \r") +
-            MensagemDe(e));
-    }
+    // In a wait already under way the connection has its parameters; read
+    // again, they could name another database than start-up began with.
+    if (!m_esperandoBanco)
+        ConfiguraBanco(m_partes);
 
     if (AbreConexao())
         return;
